In the help pane tests, the edit mode test repeats the same two steps for every mode it checks: it writes the selection's mode, then refreshes the command states so that the change is noticed. Have that sequence stated and explained once, so the test shows just modes and expected pages.

`EditingModesOfMusicModeTurnThePage` holds a `CSelection` reference and, for `EditMode::Lyric` and again for `EditMode::Notes`, assigns `selection.mode` and then calls `frame.updateCommandStates()`. The assignment alone has no effect on the pane, because the mode is a plain field and the help system checks it when the frame refreshes its commands. The comment that says so stands beside the first pair only. Anyone who adds another mode has to copy both lines, and if the refresh is forgotten, `shownPage()` still gives the previous page.

I put the pair into the `HelpPane` fixture as `setEditMode`, next to `help()` and `shownPage()`, and move the explanation there. A lambda inside the test would also remove the repetition, but the fixture already holds the short helpers that the tests read through, and a method there can be used by a later test as well. I leave the `EXPECT_EQ` lines in the test instead of folding the expected page into the helper, so a failure is still reported at the line that names the page.

The helper looks up the active child on each call, whereas the test takes the reference once. The test opens no other document between the two modes, so both calls should reach the same score. With the `selection` reference gone, the local `frame` would serve only the `setViewMode` call, so I reach the view through `app->frame()` there and drop the local. `help().showPane()` stays before the first mode change, since the test depends on the pane being open without F1.

The checks keep their values. For `EditMode::Lyric`, the present lines set the field, refresh and expect `LYRICMODE.HTM`; `setEditMode(EditMode::Lyric)` performs the same assignment and refresh before the same expectation. For `EditMode::Notes`, the expected page is `EDITINGNOTES.HTM` both ways. This is a restructuring of test code, so these two existing expectations are what pins it down, and no new case is needed.

@@ -30,6 +30,12 @@
   protected:
     HelpSystem& help() { return *app->help(); }
     QString shownPage() { return help().pane() ? help().pane()->pageName() : QString(); }
+    // Sets the edit mode of the active document's selection. The help system takes the change up
+    // when the frame refreshes its command states, not when the field is set.
+    void setEditMode(int32_t mode) {
+        app->frame()->activeChild()->document().score().selection.mode = mode;
+        app->frame()->updateCommandStates();
+    }
 };
 
 TEST_F(HelpPane, F1ShowsThePageOfTheModeAndDynamicHelpFollowsModes) {
@@ -65,17 +71,12 @@
 
 TEST_F(HelpPane, EditingModesOfMusicModeTurnThePage) {
     start();
-    CMainFrame& frame = *app->frame();
-    frame.activeView()->setViewMode(ViewMode::Music);
+    app->frame()->activeView()->setViewMode(ViewMode::Music);
     // Shows the pane without F1, so the edit modes change pages by dynamic help alone.
     help().showPane();
-    CSelection& selection = frame.activeChild()->document().score().selection;
-    selection.mode = EditMode::Lyric;
-    // The change of the selection's mode is taken up here, not when the field is set.
-    frame.updateCommandStates();
+    setEditMode(EditMode::Lyric);
     EXPECT_EQ(shownPage(), QStringLiteral("LYRICMODE.HTM"));
-    selection.mode = EditMode::Notes;
-    frame.updateCommandStates();
+    setEditMode(EditMode::Notes);
     EXPECT_EQ(shownPage(), QStringLiteral("EDITINGNOTES.HTM"));
 }
 
